The response check takes two optional arguments: the number of body bytes that were read but not kept, and whether a Content-Length header is required. The check's own test passes neither, so their documented rules could break without that test noticing. Please cover both. Dropped bytes must count toward the announced length, alone or together with bytes that were kept, but must not rescue a refusal, an unfinished head, an unreadable length or a null response. A required length that is missing must fail. A failing case should show which argument values it used.

CheckResponse has four parameters: the text, its length, `dropped` with a default of 0, and `lengthRequired` with a default of false. The loop in this test passes only the text and its size, and the null check passes only nullptr and 0. Every expectation in the table therefore describes the default behaviour. CheckCase has no member in which a row could state anything else, and that is why the gap exists.

The two arguments carry real rules. The header says that `dropped` counts body bytes that were read but not kept behind the text, and that `lengthRequired` makes a head without Content-Length fail. PadServer has ReceiveDiscarded, which keeps only the head and reports how many body bytes it dropped, so that is probably the sort of result `dropped` serves. If the check ignored that count, an intact answer would look cut short. If it ignored the requirement, an answer of unknown length would pass.

I extend CheckCase with both values and give them the same defaults as the function. The existing rows then keep their two initializers and their meaning, because the loop hands over 0 and false for them, exactly what the defaults supply today. A second test with its own struct and loop would also work, but it would repeat the same call and split one contract over two tables. Default member initializers in an aggregate need C++14, and the file already uses std::size, which is C++17.

Take the head "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" with nothing behind it. Under the present loop it can only be checked with 0 dropped bytes, and then the result has to be -1, because 5 bytes are announced and none arrived. With the new rows the same head is expected to give 0 for 5 dropped bytes, -1 for 4 and 0 for 6. These three values pin the boundary and the documented rule that a longer body passes. Adding the text "12" behind the head tests the sum: 3 dropped bytes complete the 5, while 2 leave the body one byte short.

Dropped bytes must not turn a bad answer into a good one. I therefore pair 5 dropped bytes with a 500 status, with a head that never reaches its blank line, and with a Content-Length of "none", and expect -1 each time. The null response gets the same treatment next to its present check, since the header promises -1 for a null text without any exception for `dropped`.

For `lengthRequired` the most useful comparison is one input under both settings. The head "HTTP/1.0 200 OK\r\n\r\n" with 5 dropped bytes must give 0 when no length is required and -1 when one is. The header also has to be a genuine one: X-Content-Length does not count, and neither does a Content-Length line that stands in the body, so both are refused when a length is required. Two more rows show that a length which is present still gets compared with what arrived, since 5 dropped bytes pass and 4 fail. I leave out a 204 answer with a required length, because whether it should be refused there is a question of policy that this test need not settle.

The trace has to change as well. At present SCOPED_TRACE prints only the response, which identifies a row as long as the responses differ. Several new rows share one head and differ only in the count or the flag, so a failure would not say which of them broke. I stream all three values through testing::Message, which also prints the bool as a word. The comment above the test gains the two rules, since it explains what the table demands.

All expectations come from the contract in the header and not from reading the function's body, so running the test still has to confirm that the implementation keeps that contract. No product code changes, and no existing expectation is removed or loosened. If one of the new rows fails, the check and its description disagree, and the right answer is then to look at the check before touching the row.

@@ -15,11 +15,17 @@
 struct CheckCase {
   const char* response;
   int result;
+  // Body bytes that were read but are not in `response`.
+  unsigned long long dropped = 0;
+  // True when a head without Content-Length must be refused.
+  bool lengthRequired = false;
 };
 
 // The status must open the text and be 2xx: 200 and 204 pass, while 302 is refused. An announced
 // length is matched without regard to case and may be met or exceeded (3 announced, 5 sent), but
-// not fallen short of. A length that overflows or is not a number is refused.
+// not fallen short of. A length that overflows or is not a number is refused. Dropped body bytes
+// count toward the announced length like those in the text, but make up for no other fault. Where
+// a length is required, a head without one is refused.
 TEST(CheckResponse, AcceptsOnlyAWholeSuccessfulResponse) {
   const CheckCase cases[] = {
       {"HTTP/1.0 200 OK\r\n\r\nbody", 0},
@@ -37,15 +43,37 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", -1},
       {"HTTP/1.0 200 OK\r\nContent-Length: none\r\n\r\nabc", -1},
       {"", -1},
+      // Dropped body bytes count toward the announced length, alone or with kept ones.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 0, 5},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", -1, 4},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 0, 6},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12", 0, 3},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12", -1, 2},
+      // They rescue no refusal, no unfinished head and no unreadable length.
+      {"HTTP/1.0 500 Internal Server Error\r\n\r\n", -1, 5},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", -1, 5},
+      {"HTTP/1.0 200 OK\r\nContent-Length: none\r\n\r\n", -1, 5},
+      // A missing length fails only where one is required; a look-alike is no length.
+      {"HTTP/1.0 200 OK\r\n\r\n", 0, 5, false},
+      {"HTTP/1.0 200 OK\r\n\r\n", -1, 5, true},
+      {"HTTP/1.0 200 OK\r\nX-Content-Length: 3\r\n\r\nabc", -1, 0, true},
+      {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 3\r\n", -1, 0, true},
+      // A required length that is there is still compared with what arrived.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 0, 5, true},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", -1, 4, true},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.response);
+    // Some cases share one response, so the trace names the other arguments too.
+    SCOPED_TRACE(testing::Message() << c.response << "\ndropped: " << c.dropped
+                                    << ", length required: " << c.lengthRequired);
     std::string text = c.response;
-    EXPECT_EQ(protocol::CheckResponse(text.c_str(), static_cast<unsigned long>(text.size())),
+    EXPECT_EQ(protocol::CheckResponse(text.c_str(), static_cast<unsigned long>(text.size()),
+                                      c.dropped, c.lengthRequired),
               c.result);
   }
-  // A null response with length 0 is refused rather than read.
+  // A null response with length 0 is refused rather than read, whatever was dropped.
   EXPECT_EQ(protocol::CheckResponse(nullptr, 0), -1);
+  EXPECT_EQ(protocol::CheckResponse(nullptr, 0, 5), -1);
 }
 
 // Every answer below carries a reply text that would read as "42".
